Each torpedo warning sign gets its height from its own independent draw between `minPosY` and `maxPosY`. Signs that are up together can therefore land almost on top of each other. Two such signs read as one, and the player is not fairly warned that two torpedoes are coming. Signs up at the same time should keep a sensible distance, scaled to the configured range and to how many signs share it. Heights must stay random and inside the range, a height that is already clear must stay as drawn, and existing scene files must work without new settings.

`SpawnElement` draws a torpedo count `n`, then takes one free sign per torpedo and gives it a height with `world().random.range(minPosY, maxPosY)`. That draw takes no account of the signs already in `activeIndicators`. Nothing after it compares heights either: the value goes straight into `setPosition`, and the sign is activated there.

Take a range of -4 to 4, no sign up, two signs free and `n` equal to 2. If the draws are 1.0 and 1.5, the signs stand half a unit apart in a range of eight units. The torpedoes launch at the heights of their signs, so they fly just as close together. The sign exists to tell the player what is coming, and two signs that nearly coincide do that badly.

The first question is how large the distance should be. A fixed number of world units would be a guess, because the range is set per scene, and a new scene field would need a member on the class and a value in each scene. I prefer to derive the distance from what the layer already has, namely the height of the range and the number of signs sharing it. `SignGap` divides the range by the number of signs and takes half of that share. For the example this gives 8 / 2 * 0.5, which is 2.

Half is not an arbitrary share. A placed sign blocks at most one gap above itself and one gap below, so two gaps in all, which is exactly one even share of the range. When a sign is being placed, at most `signs - 1` others are up, so together they block at most `signs - 1` of the `signs` shares. At least one share's worth of height is always left, whatever the earlier draws were. With a larger share, an unlucky arrangement could fill the range and I would need a rule for giving up.

The count has to be settled before the loop starts. It is the number of signs still up plus the number this spawn can really put up, which is the smaller of `n` and the number of free signs. If `n` is 5 but only two signs are free, the gap should be based on two new signs. Using one gap for the whole spawn also keeps the rule simple, because the second sign is not held to a different distance from the third. Signs from an earlier spawn that are still up count as well, since they are on screen at the same time.

When a drawn height is too close to another sign, the obvious remedy is to draw again until one fits. I decide against that for two reasons. The number of retries has no fixed bound, and each retry takes another number from the world's generator, which would shift later random choices that use it. `ClearHeight` instead accepts the single draw and moves it only if it has to. Each sign still costs one draw, as it does now.

If the drawn height is clear, it is returned untouched. Otherwise the nearest clear height must lie exactly one gap above or below some placed sign, because those are the edges of the blocked stretches. So it is enough to try those two heights for each placed sign, discard the ones outside the range or too close to another sign, and keep the one with the smallest move. In the example, the draw of 1.5 is blocked by the sign at 1.0. The candidates are -1 and 3, with moves of 2.5 and 1.5, so the second sign goes to 3.

The limits of the range and the other signs both matter in that choice. With the same range and two signs, draws of 3.5 and 3.0 give candidates 1.5 and 5.5. The second is above `maxPosY`, so the sign goes to 1.5. With three signs the gap is about 1.33. If two stand at 0 and 2 and the third draws 1.2, the candidates between them, about 0.67 and 1.33, are each too close to the other sign. Of the outer two, about 3.33 is nearer than -1.33, so it is chosen.

The order of two statements has to change. At present the sign joins `activeIndicators` before its height is drawn. If I kept that order, the sign would be compared with itself at the position left over from its last use, and that stale height would push new heights away for no reason. The height is therefore settled first, while the list holds only the signs already placed, and the sign joins the list afterwards.

Some degenerate settings need to keep working. If `minPosY` equals `maxPosY`, the gap is zero, no distance is below zero, and every sign keeps the one possible height. A single sign gets a gap of zero as well, so a lone torpedo is placed exactly as it is now. The generator accepts the ends of the range in either order, so I take the absolute difference for the gap and sort the ends before checking candidates. A candidate one gap away from a sign may measure slightly less after float rounding, so the clearance check allows a tenth of a percent.

The cost is modest. Nothing new is allocated, and a clear draw takes one pass over the signs that are up. A blocked draw compares each candidate with those same signs, which is quadratic in their number. A scene may ask for up to 1000 torpedoes per spawn, but each one needs its own sign, and a scene probably holds only a handful of those. The distance is measured from where a sign stands at that moment, so if a sign sways around its base height, the result may be off by that sway.

A test should spawn several signs over many seeds and check that all heights lie in the range and that each pair is at least half an even share apart, less the rounding tolerance. It should also check that a lone sign stands exactly at the height a generator with the same seed gives, and that a range of zero height still places its signs. A spawn made while earlier signs are still up deserves its own case, because it fixes that the gap counts both groups.

@@ -1,8 +1,11 @@
-// Torpedo spawns: warning signs at random heights, then one torpedo per sign launched from the
-// start line at that sign's height once the warning time has passed.
+// Torpedo spawns: warning signs at random heights, kept apart while they are up together, then
+// one torpedo per sign launched from the start line at that sign's height once the warning time
+// has passed.
 #include "layers/TorpedoLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Progress.h"
 #include "platform/Log.h"
@@ -11,6 +14,57 @@
 #include "platform/scene/World.h"
 
 namespace dd {
+
+namespace {
+
+// The least distance between two signs, as a share of the height each would get if the signs up
+// together divided the range evenly. At a half, the signs already placed cannot block the whole
+// range between them, so the next one always finds a clear height.
+constexpr float kGapShare = 0.5f;
+// A height set exactly one gap away may measure a little less after rounding.
+constexpr float kGapSlack = 0.999f;
+
+// The distance to keep when this many signs are up together; a sign on its own needs none.
+float SignGap(int signs, float minY, float maxY) {
+    if (signs < 2) {
+        return 0.0f;
+    }
+    return std::abs(maxY - minY) / static_cast<float>(signs) * kGapShare;
+}
+
+// Whether a sign at height y keeps the gap to every sign already placed.
+bool IsClear(float y, float gap, const std::vector<Object*>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Object* sign) {
+        return std::abs(sign->node.position().y - y) < gap * kGapSlack;
+    });
+}
+
+// The drawn height when it is clear, else the nearest clear one in the range. That one is always
+// a gap above or below a placed sign, so only those heights are tried. Draws no further number.
+float ClearHeight(float drawn, float minY, float maxY, float gap,
+                  const std::vector<Object*>& placed) {
+    if (IsClear(drawn, gap, placed)) {
+        return drawn;
+    }
+    float low = std::min(minY, maxY);
+    float high = std::max(minY, maxY);
+    float best = drawn;
+    float bestMove = high - low;
+    for (const Object* sign : placed) {
+        float y = sign->node.position().y;
+        for (float candidate : {y - gap, y + gap}) {
+            float move = std::abs(candidate - drawn);
+            if (candidate >= low && candidate <= high && move < bestMove &&
+                IsClear(candidate, gap, placed)) {
+                best = candidate;
+                bestMove = move;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void TorpedoLayer::onStart() {
     canSpawn = true;
@@ -35,6 +89,10 @@
         return;
     }
     int n = world().random.range(minTorpedoes, maxTorpedoes + 1);
+    // The signs this spawn can put up share the range with those still up from earlier ones.
+    int signs = static_cast<int>(activeIndicators.size()) +
+                std::min(n, static_cast<int>(inactiveIndicators.size()));
+    float gap = SignGap(signs, minPosY, maxPosY);
     for (int i = 0; i < n; ++i) {
         if (inactiveIndicators.empty()) {
             // No sign can come free inside this loop, so the rest of this spawn is skipped too.
@@ -47,8 +105,11 @@
         }
         Object* sign = inactiveIndicators.front();
         inactiveIndicators.erase(inactiveIndicators.begin());
+        // The height is settled while the list holds only the signs already placed: this one
+        // still stands where its last use left it.
+        float yPos = ClearHeight(world().random.range(minPosY, maxPosY), minPosY, maxPosY, gap,
+                                 activeIndicators);
         activeIndicators.push_back(sign);
-        float yPos = world().random.range(minPosY, maxPosY);
         // The sign takes its base height when it is activated, so it is moved first.
         sign->node.setPosition(Vec3(sign->node.position().x, yPos, 0.0f));
         sign->setActive(true);
@@ -108,6 +169,7 @@
 void TorpedoLayer::describe(Describer& d) {
     MovingLayer::describe(d);
     d.field("indicatorContainer", indicatorContainer);
+    // The signs up together share this range, so its height also sets how far apart they stand.
     d.field("minPosY", minPosY);
     d.field("maxPosY", maxPosY);
     // A negative warning time would hold its sign for good.
